The table scroll benchmark should time an ordinary scrolling frame, but other work gets into its figures. The first timed frame, in the table benchmark and in its baseline, also pays for finishing the set-up. When the list runs out, the content jumps back to the start and replaces the rows in sight within one frame. `cells_in_sight` describes only the frame the run stopped on. Timed frames should move the list by the same 7 points throughout, set-up should stay outside the timing in both benchmarks, and `cells_in_sight` should be the average over the timed frames, even if fractional.

The table benchmark is meant to answer what one frame of a scrolling list costs compared with drawing the same number of cells standing still. For that, every timed frame has to be the same kind of frame: the content moves by 7 points, now and then a row leaves and another one is refilled, and the result is drawn. The present loop breaks this in two ways, and the counter next to it has a related weakness.

The first problem is the start. `reloadData()` and the building of the baseline's cells happen before the loop, but their consequences do not. The autoreleased objects they create wait in the pool until the first `drain()`, which is inside the timed loop, and a `LabelTTF` turns its text into a texture only at its next draw, which is also inside it. A run of one iteration therefore measures mostly set-up, and in longer runs that cost is spread over the frames. Both benchmarks have this fault, so I want to correct both. Otherwise the comparison between them would shift.

The second problem is the end of the list. With 200 rows of 130 points in a view of 390, `top` is 390 − 26000 = −25610. After 3658 frames the offset is −4. The next frame computes 3, which is greater than 0, so the offset goes back to −25610. That single frame moves the content by 25606 points and exchanges all the rows in sight, where an ordinary frame brings in one row at most. If the direction turns instead, the step from −4 would again pass 0, so `step` becomes −7 and the offset becomes −11. On the way back the offsets are the same ones in reverse, so the list reaches −25610 exactly and turns once more.

I considered keeping the jump and pausing the timer around it. That would need a special frame in the loop, and pausing and resuming has a cost of its own in a benchmark this fine. Turning round needs no exception, because each frame still moves by `kScrollStep`. It also suits recycling, since rows really do leave and come back. The frame at a turn may be slightly cheaper if the recycled cell still holds the text it needs, but that is one row at each end of the list.

For the set-up, one untimed frame is enough in the baseline: its cells never change, so after one draw their labels have textures and the pool is empty. The table needs more. It starts aligned with three whole rows, so a further cell has to be made when a fourth row comes in, and only once a row has left is there a recycled one to reuse. Scrolling by one whole row covers this: 130 / 7 truncates to 18, and one more frame gives 19, which is 133 points. By then row 0 is out of sight and row 4 has come in, so later rows should be served from recycled cells. The exact order in which the table frees and requests cells within a frame is probably not important here, because both happen before the timing starts.

The counter takes `getVisibleCellCount()` after the loop, so it depends on where the run happened to stop. Usually three rows and parts of a fourth fill the view. After 130 frames, however, the content has moved by 910 points, exactly seven rows, and the view is aligned with the row edges, so the count there can differ. I sum the count in each timed frame and divide by `state.iterations()`. The warm-up frames stay out of the sum. Reading the size of a vector adds next to nothing to a frame that is drawn and rasterised.

The warm-up and the timed loop must do exactly the same work, so each benchmark gets a local lambda for its frame, called from both. The benchmark names and the counter's name stay as they are, so anything reading them by name still finds them. The timings may shift a little against older figures, and the counter may now have a fractional part.

There is no result to assert in a benchmark, but some things are worth checking by hand. With one iteration, the first timed frame should be at offset −25470, which is 140 points from the start. Over more than 3658 frames the offset should stay between −25610 and 0 and change by 7 each time. `cells_in_sight` should come out close to 4 in a long run, whatever the exact number of iterations.

@@ -2,7 +2,8 @@
 // 200 rows of 230 × 130 (a label and a box per cell), scrolled 7 points a frame so cells keep
 // leaving and coming back (recycled and refilled by the data source), then drawn, in a headless
 // 320 × 480 frame. Baseline: the same frame drawing only the cells in sight, as plain nodes that
-// never move or change.
+// never move or change. The list is scrolled to its end and back without a jump, and both
+// benchmarks draw untimed frames first, so that finishing the set-up is not timed as a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 const qe::Size kCell(230, 130);
 const qe::Size kView(230, 390);
 const unsigned int kRows = 200;
+const float kScrollStep = 7;  // points a frame
+// Enough frames to scroll one whole row out of sight: from then on there are recycled cells.
+const int kWarmUpFrames = static_cast<int>(kCell.height / kScrollStep) + 1;
 
 qhost::HeadlessGLView* frameView() {
     static qhost::HeadlessGLView* view = [] {
@@ -94,17 +98,26 @@
     table->reloadData();
     const float top = table->minContainerOffset().y;
     float offset = top;
+    float step = kScrollStep;
     qe::Renderer& renderer = qe::Renderer::getInstance();
-    for (auto _ : state) {
-        offset += 7;
-        if (offset > 0) offset = top;
+    auto scrollFrame = [&] {
+        // Turns round at either end: a jump back would refill every cell in one frame.
+        if (offset + step > 0 || offset + step < top) step = -step;
+        offset += step;
         table->setContentOffset(qe::Vec2(0, offset));
         view->beginFrame(qe::Color4F(0, 0, 0, 1));
         table->visit(renderer, qe::AffineTransform::identity());
         view->endFrame();
         qe::AutoreleasePool::getInstance().drain();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) scrollFrame();
+    size_t cellsShown = 0;
+    for (auto _ : state) {
+        scrollFrame();
+        cellsShown += table->getVisibleCellCount();
     }
-    state.counters["cells_in_sight"] = static_cast<double>(table->getVisibleCellCount());
+    // The average of the timed frames: the count changes with where the rows stand in the view.
+    state.counters["cells_in_sight"] = static_cast<double>(cellsShown) / static_cast<double>(state.iterations());
     table->release();
 }
 BENCHMARK(BM_TableScrollFrame)->UseRealTime();
@@ -124,14 +137,17 @@
         root->addChild(cell);
     }
     qe::Renderer& renderer = qe::Renderer::getInstance();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         view->beginFrame(qe::Color4F(0, 0, 0, 1));
         renderer.pushScissor(qe::Rect(45, 45, kView.width, kView.height));
         root->visit(renderer, qe::AffineTransform::identity());
         renderer.popScissor();
         view->endFrame();
         qe::AutoreleasePool::getInstance().drain();
-    }
+    };
+    // Nothing changes later, so one frame makes the label textures and empties the pool.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     root->release();
 }
 BENCHMARK(BM_VisibleCellsAloneFrame)->UseRealTime();
